Preparing a script's files at the start of SnapshotRun::run is harder to read than it should be. The same binary write is spelled out three times, and the display.cfg text is assembled inside a stream expression that converts the monitor type in two branches. Tidy this up so that run reads as a short sequence of steps. The files must keep the same names, bytes and writing order, because the stored screen records depend on them.

The start of run mixes two levels of detail. It should say that the script's files are written and then go on to the radio, but it spells out how each file is written. A temporary std::ofstream opened with std::ios::binary appears three times: for display.cfg, for FLEET.DAT and for each entry of script.files. The binary mode matters because the display.cfg text contains explicit carriage returns, so one place that decides it is better than three.

The display.cfg text is the hardest part to read. The conditional calls std::to_string(script.colour_monitor) in both branches, although the branches differ only in a leading blank. The second line of the file is the literal " 1 ", which follows the same rule that the comment gives for numbers from 0 up, but nothing in the code connects the two. I put that rule in number_line, which returns the optional blank, the number, a trailing blank and the line end. The file is then number_line(script.colour_monitor), number_line(1) and an empty line.

The bytes must not move, so I check both monitor types. With colour_monitor at -1 the present expression gives "-1", then " \r\n 1 \r\n\r\n". The new one joins "-1 \r\n", " 1 \r\n" and "\r\n", which is the same text. With colour_monitor at 0 both give " 0 \r\n 1 \r\n\r\n". In number_line the conditional yields a const char*, and adding the std::string from std::to_string to it is ordinary string concatenation.

For the sample I considered std::filesystem::copy_file, which would make the read through read_all unnecessary here. It behaves differently, though: it throws when the sample is missing, whereas today read_all returns an empty string and FLEET.DAT is created empty. It may also carry the sample's permissions over to the copy, which could matter to a script that saves over the file. Reading and writing the text keeps today's behaviour, so write_file takes a name and a text and does no more than the present lines do. I also leave failed writes as silent as they are now, since checking them would be a separate decision. The helpers only need the public members of Script, so they fit beside read_all as free functions and the fixture class needs no new member.

The order also has to stay: display.cfg, then the sample, then script.files. A script that lists its own display.cfg or FLEET.DAT replaces the one written before it, and write_files keeps that by writing script.files last. The names stay relative, so the files still land in the current directory. The screen tests call run(script) and use the returned record, and neither the call nor its result changes. Those existing records are the right check, and they should agree without being recorded again. If I wanted a narrower test, it would pin the display.cfg bytes for -1 and 0 and the case where a script's own file replaces the sample.

@@ -45,6 +45,25 @@
     return s.str();
 }
 
+void write_file(const std::string& name, const std::string& text) {
+    std::ofstream(name, std::ios::binary) << text;
+}
+
+// A line of display.cfg that holds one number. Numbers from 0 up get a blank where the minus sign
+// would stand: -1 is written as "-1", 0 as " 0". Another blank follows the number.
+std::string number_line(int number) {
+    return (number < 0 ? "" : " ") + std::to_string(number) + " \r\n";
+}
+
+// Writes what the script wants to find in the current directory. Its own files come last, so they
+// may replace display.cfg or the sample.
+void write_files(const Script& script) {
+    write_file("display.cfg", number_line(script.colour_monitor) + number_line(1) + "\r\n");
+    if (script.data)
+        write_file("FLEET.DAT", read_all(std::filesystem::path(KT_SAMPLES_DIR) / script.data));
+    for (const auto& [name, text] : script.files) write_file(name, text);
+}
+
 }  // namespace
 
 void SnapshotRun::SetUp() {
@@ -89,14 +108,7 @@
 }
 
 std::string SnapshotRun::run(const Script& script) {
-    // Numbers from 0 up get a blank where the minus sign would stand: -1 is written as "-1", 0 as
-    // " 0".
-    std::ofstream("display.cfg", std::ios::binary)
-        << (script.colour_monitor < 0 ? std::to_string(script.colour_monitor) : " " + std::to_string(script.colour_monitor))
-        << " \r\n 1 \r\n\r\n";
-    if (script.data)
-        std::ofstream("FLEET.DAT", std::ios::binary) << read_all(std::filesystem::path(KT_SAMPLES_DIR) / script.data);
-    for (const auto& [name, text] : script.files) std::ofstream(name, std::ios::binary) << text;
+    write_files(script);
     if (!script.radio.empty()) {
         auto options = script.radio;
         options.insert(options.end(), {"--quiet", "--unpaced"});
